The long operation tests check a stopped or failed run only on a store that starts empty, and they end there. An expected count of zero cannot tell a rollback from a run that wipes the customer table, and no check shows that a later run still works. The tests should show that a stopped run keeps the customers stored before it, and that a new run goes through after a stopped, completed or failed one. The operations built here should also fit LongOperation, which begins with a title that they do not allow for.

LongOperation promises that stopping half-way leaves the store as it was before the run. The tests check a narrower thing. init() makes a fresh TestStore for each test, and addingCustomers always numbers its customers from 1, so the run under test is the first thing that writes to Gomast. After a failure the expected count is 0, which is right for an empty store but says nothing about a store that already holds customers.

That matters because zero is ambiguous. If a stopped run somehow emptied Gomast instead of rolling back its own transaction, a check that expects no rows would still pass. The header describes these operations as whole-table runs such as a yearly run or a balance recomputation, so in real use the store is probably never empty when one starts. The case to pin down is the one with earlier customers in it.

The second gap is what happens afterwards. Both tests confirm that LongOperationRunning() is false once the run is over, but neither starts another run. A transaction left open or a stale cancel request could spoil the next operation while that flag looks correct. Running a second operation and counting its rows checks the state that an operator depends on.

There is also a mismatch in how the operations are built. LongOperation has title as its first member, then cancellable, then work. The helper returns a braced list that begins with cancellable, and failing begins with true, so a bool stands where the QString belongs, and a bool does not convert to a QString. I create the object and assign cancellable and work by name. The title keeps its empty default, which suits tests that show no window, and the meaning of each value no longer depends on member order.

Putting a title string at the front of both lists would be shorter. I prefer the named assignments because these tests have no interest in the title, and because another member added to the struct would not shift the values. Designated initializers would read well too, but nothing here tells me that the build uses C++20, so plain assignment is the safer choice. The bodies of the two lambdas keep their statements, apart from the customer number in the helper.

To place one run after another, the helper needs to start from a number other than 1. I add a last parameter, first, with a default of 1, and compute Gono as first + i - 1. With the default this gives 1, 2, 3 and so on, exactly as before, so a call that omits it writes the same customers. The progress report still receives i and rows, because it describes steps of the run and not customer numbers. Distinct numbers also keep the tests independent of whether Gomast accepts a repeated Gono, which I have not checked.

For the earlier customers I write a separate test instead of adding a column to the existing data table, since a column would touch every row for the sake of one scenario. It first stores two customers, numbered 1 and 2, with a run that cannot be cancelled. Then a cancellable run of four rows starts at 3, and its observer returns false when done is 2. By then customers 3 and 4 have been inserted inside the transaction. The result must be Cancelled and the count must be 2. A missing rollback would give 4, and a wiped table would give 0. With the present helper the second run would write 1 and 2 again, so it could not follow the first one cleanly.

For the next run I extend stopsOnlyWhatMayStop at its end, after the existing checks, so that each of its data rows gets the follow-up. The follow-up stores two customers starting at 5, which stays clear of the four numbers that the first run may have stored. The expected count is stored + 2: if stored is 0 after a stop the total is 2, and if stored is 4 after a full run the total is 6. The same running list is passed in, so the flag is checked inside the second run as well, and it must be false again afterwards.

The failure test gets a similar ending. Its existing checks stay in place: StoreError comes through, the flag is down and the count is 0. After that, a run of two customers starts at 1, the same number that the failed run had inserted before its bad UPDATE. It must finish as Done with a count of 2, which shows that the failed transaction does not stand in the way of a later one.

The follow-up runs pass an empty observer. The failure test already does this with an operation that reports once before it fails, and it expects StoreError, so an empty observer has to be harmless when a report arrives. I keep the checks to outcomes, counts and the running flag, and I leave the observer's existing checks as they are. Both supported engines should satisfy these expectations, because they rest on Transaction rolling back when its scope is left without commit().

@@ -14,19 +14,23 @@
 
 namespace {
 
-// Writes customers one by one in one transaction, reporting after each.
-LongOperation addingCustomers(int rows, bool cancellable, QList<bool> *runningInside = nullptr)
+// Writes customers one by one in one transaction, reporting after each. Their
+// numbers count up from `first`, so that one run can follow another.
+LongOperation addingCustomers(int rows, bool cancellable, QList<bool> *runningInside = nullptr, int first = 1)
 {
-    return {cancellable, [=](const ProgressReport &report) {
-                Transaction tx(Store());
-                for (int i = 1; i <= rows; ++i) {
-                    InsertRecord(Store(), "Gomast", {{"Gono", QString::number(i)}});
-                    if (runningInside)
-                        *runningInside << LongOperationRunning();
-                    report(i, rows);
-                }
-                tx.commit();
-            }};
+    LongOperation operation;
+    operation.cancellable = cancellable;
+    operation.work = [=](const ProgressReport &report) {
+        Transaction tx(Store());
+        for (int i = 1; i <= rows; ++i) {
+            InsertRecord(Store(), "Gomast", {{"Gono", QString::number(first + i - 1)}});
+            if (runningInside)
+                *runningInside << LongOperationRunning();
+            report(i, rows);
+        }
+        tx.commit();
+    };
+    return operation;
 }
 
 } // namespace
@@ -39,6 +43,16 @@
 private Q_SLOTS:
     void init() { store = std::make_unique<TestStore>(); }
     void cleanup() { store.reset(); }
+
+    void stopKeepsEarlierCustomers()
+    {
+        QCOMPARE(int(RunOperation(addingCustomers(2, false), {})), int(OperationOutcome::Done));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM Gomast").toInt(), 2);
+        const OperationOutcome result =
+            RunOperation(addingCustomers(4, true, nullptr, 3), [](int done, int) { return done != 2; });
+        QCOMPARE(int(result), int(OperationOutcome::Cancelled));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM Gomast").toInt(), 2);
+    }
 
     void stopsOnlyWhatMayStop_data()
     {
@@ -74,20 +88,32 @@
         QCOMPARE(seen.first(), (std::pair{1, 4}));
         QVERIFY(!running.contains(false));
         QVERIFY(!LongOperationRunning());
+
+        // Stopped or not, the next run goes through and adds to the store.
+        QCOMPARE(int(RunOperation(addingCustomers(2, true, &running, 5), {})), int(OperationOutcome::Done));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM Gomast").toInt(), stored + 2);
+        QVERIFY(!running.contains(false));
+        QVERIFY(!LongOperationRunning());
     }
 
     void storeFailurePassesThroughAndEndsTheRun()
     {
-        const LongOperation failing{true, [](const ProgressReport &report) {
-                                        Transaction tx(Store());
-                                        InsertRecord(Store(), "Gomast", {{"Gono", "1"}});
-                                        report(1, 2);
-                                        Exec(Store(), "UPDATE NoSuchTable SET x = 1");
-                                        tx.commit();
-                                    }};
+        LongOperation failing;
+        failing.cancellable = true;
+        failing.work = [](const ProgressReport &report) {
+            Transaction tx(Store());
+            InsertRecord(Store(), "Gomast", {{"Gono", "1"}});
+            report(1, 2);
+            Exec(Store(), "UPDATE NoSuchTable SET x = 1");
+            tx.commit();
+        };
         QVERIFY_THROWS_EXCEPTION(StoreError, RunOperation(failing, {}));
         QVERIFY(!LongOperationRunning());
         QCOMPARE(scalar("SELECT COUNT(*) FROM Gomast").toInt(), 0);
+
+        // The failed run does not stand in the way of the next one.
+        QCOMPARE(int(RunOperation(addingCustomers(2, true), {})), int(OperationOutcome::Done));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM Gomast").toInt(), 2);
     }
 };
 
